Some draw calls go wrong without leaving any trace in the log. When a NaN or an infinity reaches the position, scale, angle or corners of an image draw, the picture vanishes or lands somewhere odd. When a rectangle draw asks for a part that lies completely outside its picture, nothing appears. In both cases the log should say which draw call it was, which image and file, and what the arguments were. The same mistake usually repeats every frame, so it must not flood the log. What is drawn must stay as it is.

The image draws that take doubles accept whatever the caller computed. KitDrawImageF records the call, asks Prepare for the texture and casts x and y straight to float for the destination rectangle. A NaN survives that cast, so the renderer receives a destination that means nothing. KitDrawRotaImage, KitDrawModiImage and KitDrawExtendImage likewise store their arguments in the draw record with no check at the point of entry. What the player sees is probably a missing sprite, and the log says nothing about it.

These values come from game arithmetic. Particles pass p.scale and p.angle directly, and the callers in the geometry code work out corners from a direction, so a division by a zero length is enough to produce a NaN. By the time somebody notices the missing picture, the frame that caused it is gone. The kit is the one place that every such draw passes through, and it still knows both the call and the image there.

KitDrawRectImage has a different silent case. It intersects the requested part with the picture's frame and returns at once when SDL_IntersectRect finds no overlap. Clipping a part that sticks out is deliberate, because the destination moves along with what is cut off. A part of positive size that misses the frame completely, however, is almost surely a wrong source offset, and today it looks exactly like a draw that was never made.

I only want to report these cases. Skipping a draw with a NaN would be tempting, but it would change what reaches the renderer and possibly what the tests of drawn frames expect. So ReportNotFinite returns nothing and the draw continues as before, and the rectangle draw still returns without copying anything. The wording differs to match: only the rectangle message ends in "nothing drawn", because only there do I know that.

Repetition is the main design question. A bad draw normally happens again on the next frame, and the kit is paced at 60 frames per second in a window, so an unconditional line would bury the rest of the log. FirstReport therefore remembers pairs of DrawOp and image handle and returns true once for each pair. I prefer the pair to a single flag for the whole file, because one broken particle would then hide a broken boss gauge. I also prefer it to comparing argument values, because the finite arguments can change every frame and NaN does not even compare equal to itself.

The memory of reported pairs needs an end. ResetDrawState is one of the resets that belong to KitInit and KitShutdown, and image handles may well be given out again after a restart. Clearing ReportedDraws there means that a handle reused for another picture gets its own line. The list stays empty in a healthy run, so a plain vector searched from the front is enough, and a normal draw never searches it, because FirstReport runs only after something has been found wrong.

The finite check sits before the draw record and before Prepare. Prepare refuses when the kit is not rasterising, and an offscreen run with rasterising off is a good place to catch bad arithmetic early. The check itself is a call to std::isfinite for two to eight doubles, which is small next to the work of a draw. Handles of zero or below are left out, since drawing them does nothing by contract and a line about them would only be noise.

The rectangle report cannot move forward in the same way. It needs the size of the frame from the view that Prepare fills in, so it appears only when the draw is really being rasterised. It also requires w and h to be positive. An empty part is a reasonable request, for instance a bar that has run down to zero width, and SDL_IntersectRect finds no overlap for it either, so without that condition a legitimate call would be reported.

Take KitDrawImageF with x as NaN, y as 200 and image 12. Under the present lines the call is recorded, the NaN is cast to float, and the log stays silent. Under the new lines the log first receives a line that starts with "KitDrawImageF: image 12", gives the file in brackets and ends with "not finite: nan, 200.000000" (the sign of the NaN may be printed too). The same call on the next frame adds no further line, while a KitDrawRotaImage of image 12 with a NaN angle still gets its own.

Now take a picture of 64 by 32 and a KitDrawRectImage with srcX 64, srcY 0, w 16 and h 16. The part begins exactly where the frame ends, so there is no overlap and the function returns silently today. Afterwards it logs "part (64, 0, 16, 16) lies outside image", followed by the handle, the file and "of 64 x 32, nothing drawn". With srcX 60 the four columns from 60 to 63 still overlap, so they are copied and no line is written.

The message uses KitImagePath to name the file, because a bare handle says little to a person reading the log. That function returns an empty string when the file is unknown, which is probably the case for a screen image, so SourceOf substitutes "no known file" instead of printing empty brackets. The numbers go through std::to_string, which needs no further header and prints nan and inf in a readable way.

A test can clear the log lines, make one of these draws twice and expect exactly one line that contains the call's name and the handle. It should repeat this for each of the four double-based draws, with a NaN in one case and an infinity in another. For the rectangle draw it should pin down that a part completely outside is reported once, and that a partly overlapping part and a part of zero width are not reported. A further case can shut the kit down, start it again and check that the same mistake is reported anew.

@@ -26,6 +26,55 @@
 }
 
 void RecordState(DrawOp op) { kit::RecordDraw(op, 0, 0.0, 0.0); }
+
+// The mistaken draws already in the log, by call and image: a mistake comes
+// back every frame, and one line is enough to find it.
+std::vector<std::pair<DrawOp, GraphicHandle>> ReportedDraws;
+
+// True the first time since the last reset that this call goes wrong with
+// this image.
+bool FirstReport(DrawOp op, GraphicHandle image) {
+    for (const auto& seen : ReportedDraws) {
+        if (seen.first == op && seen.second == image) return false;
+    }
+    ReportedDraws.emplace_back(op, image);
+    return true;
+}
+
+// The kit function behind a draw, for a log line.
+const char* DrawName(DrawOp op) {
+    switch (op) {
+        case DrawOp::ImageF: return "KitDrawImageF";
+        case DrawOp::Rota: return "KitDrawRotaImage";
+        case DrawOp::Modi: return "KitDrawModiImage";
+        case DrawOp::Extend: return "KitDrawExtendImage";
+        case DrawOp::Rect: return "KitDrawRectImage";
+        default: return "draw";
+    }
+}
+
+// The file an image came from, for a log line.
+std::string SourceOf(GraphicHandle image) {
+    std::string path = KitImagePath(image);
+    if (path.empty()) path = "no known file";
+    return path;
+}
+
+// Logs a draw with a NaN or an infinity among its arguments. The draw itself
+// goes on; one without an image draws nothing and is not worth a line.
+void ReportNotFinite(DrawOp op, GraphicHandle image, std::initializer_list<double> args) {
+    if (image <= 0) return;
+    bool finite = true;
+    for (double a : args) finite = finite && std::isfinite(a);
+    if (finite || !FirstReport(op, image)) return;
+    std::string list;
+    for (double a : args) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(a);
+    }
+    KitLog("%s: image %d (%s) drawn with arguments that are not finite: %s\n", DrawName(op), image,
+           SourceOf(image).c_str(), list.c_str());
+}
 
 // The texture to draw with, its state applied; false when nothing should be
 // drawn.
@@ -81,7 +130,11 @@
                            static_cast<Uint8>(TheDrawState.brightB));
 }
 
-void ResetDrawState() { TheDrawState = DrawState{}; }
+void ResetDrawState() {
+    TheDrawState = DrawState{};
+    // Image handles may mean other pictures from here on.
+    ReportedDraws.clear();
+}
 
 }  // namespace kit
 
@@ -117,6 +170,7 @@
 }
 
 void KitDrawImageF(double x, double y, GraphicHandle image, bool trans) {
+    ReportNotFinite(DrawOp::ImageF, image, {x, y});
     if (DrawRecord* r = kit::RecordDraw(DrawOp::ImageF, image, x, y)) r->trans = trans;
     kit::ImageView v;
     if (!Prepare(image, TheDrawState.filter, trans, &v)) return;
@@ -127,6 +181,7 @@
 
 void KitDrawRotaImage(double cx, double cy, double scale, double angle, GraphicHandle image,
                       bool trans, bool mirror) {
+    ReportNotFinite(DrawOp::Rota, image, {cx, cy, scale, angle});
     if (DrawRecord* r = kit::RecordDraw(DrawOp::Rota, image, cx, cy)) {
         r->x2 = scale;
         r->y2 = angle;
@@ -156,6 +211,7 @@
 void KitDrawModiImage(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                       double y4, GraphicHandle image, bool trans) {
     const double xy[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+    ReportNotFinite(DrawOp::Modi, image, {x1, y1, x2, y2, x3, y3, x4, y4});
     if (DrawRecord* r = kit::RecordDraw(DrawOp::Modi, image, x1, y1)) {
         for (int i = 0; i < 8; ++i) r->corners[i] = xy[i];
         r->trans = trans;
@@ -167,6 +223,7 @@
 
 void KitDrawExtendImage(double x1, double y1, double x2, double y2, GraphicHandle image,
                         bool trans) {
+    ReportNotFinite(DrawOp::Extend, image, {x1, y1, x2, y2});
     if (DrawRecord* r = kit::RecordDraw(DrawOp::Extend, image, x1, y1)) {
         r->x2 = x2;
         r->y2 = y2;
@@ -194,7 +251,17 @@
     // the destination with it.
     SDL_Rect part{v.rect.x + srcX, v.rect.y + srcY, w, h};
     SDL_Rect src;
-    if (!SDL_IntersectRect(&part, &v.rect, &src)) return;
+    if (!SDL_IntersectRect(&part, &v.rect, &src)) {
+        // An empty part asks for nothing; a real one beside the picture is a
+        // mistake of the caller.
+        if (w > 0 && h > 0 && FirstReport(DrawOp::Rect, image)) {
+            KitLog("%s: part (%d, %d, %d, %d) lies outside image %d (%s) of %d x %d, "
+                   "nothing drawn\n",
+                   DrawName(DrawOp::Rect), srcX, srcY, w, h, image, SourceOf(image).c_str(),
+                   v.rect.w, v.rect.h);
+        }
+        return;
+    }
     SDL_Rect dst{x + (src.x - part.x), y + (src.y - part.y), src.w, src.h};
     kit::Copy(v.texture, &src, &dst);
 }
